The tests of the acts a discipline may bill leave documented behaviour unchecked. An act marked as unlisted goes through R1 and R2, but no check says that it belongs in the act list and the payment forms' table. R1 and R2 also need cases for specialty 24, for a "Non" on a refused quality and for regime "10" outside orthodontics. Cover those, along with a date well after a tariff change, a table too small for its acts, agreement between a discipline's list and the plain test, and a failed load that keeps the caller's rows. Program behaviour stays as it is.

The header of the tariff functions makes several promises about acts marked as unlisted. They pass R1 and R2, they appear in the act list of a discipline whose list does not hold their key letter, and they appear in the payment forms' table as well. The present lines create such an act, NR, inside the loop over R1 and R2 and set "ActeNonRépertorié" to -1 there. That exercises the first promise, and I want the other two exercised with the same act.

The NR setup takes two steps, the row itself and then the UPDATE that marks it. Both steps matter: a row without the mark is an ordinary act whose key letter happens to be absent from the list. Since a second test needs the same act, I put the two steps in a small function in an anonymous namespace, ajouterActeNonRepertorie. The loop calls it where it used to spell them out, with the same amounts and the same SQL. The Benef columns stay in the loop, because only R2 reads them.

I considered adding NR to the existing test of the act lists. That test already checks amounts by date, forced acts and the payment forms' table, and each further act changes its expected counts. A separate test with three acts says more clearly which property failed: A1 is billable by specialty 24 through AMI, NR only through its mark, and ZZ not at all.

For specialty 24 on 01/01/2026, the new test expects two rows, A1 at 3,50 and 3,40, then NR at 1,00 and 1,00. ZZ has the same amounts as NR and also lacks a listed key letter, so its absence proves that the mark, and not some leniency of the loader, brings NR in. If the loader ignored the mark, the list would hold A1 alone and the comparison would fail. For specialty 1, whose list does not hold AMI, NR is the one act expected.

The same test asks PrestationAutorisee about NR and expects false. This is not a contradiction: that function receives the dictionary base, a code and a specialty, so it answers for the discipline's list and has no access to the mark on the act. Stating this next to the loaders keeps someone from later "aligning" the two answers.

In the R1 and R2 table, the last present row is NR for specialty 1 with quality 2. I add NR for specialty 24, which expects no box either. AMI for specialty 24 should pass without a question, and XR for specialty 24 should raise the question with 24 in its text. The loop already builds the expected message from the row's specialty, so these rows need no new code.

Two other rows concern the order and the scope of R2. XR with quality 2 and the answer "Non" must show the R1 question and nothing more, since the refusal ends the control. If R2 ran anyway, its box would be unexpected and the scripted dialogs would record a failure. XR with quality 2 under regime "10" must still be refused, because the exception for that regime is documented for orthodontics alone. An implementation that skipped R2 for the whole regime would let XR through, and the new row would catch it.

The last two rows sit at the limits of the quality range. Quality 0 reads the first Benef column, where XR holds 1, so it passes after the confirmed question. Quality 10 is the first value above the checked range, and it is a closer test of the bound than 12. I leave out quality 9, because the present INSERT gives values for three columns only and I would have to rely on what the delivered table holds by default in the others.

For the discipline's list, the present lines compare the whole text read for specialty 24. I add the link with PrestationAutorisee: each code obtained by splitting that text at "@" must be accepted for specialty 24. Fragments such as "AM", "MI" or "KM" must be refused, as must "HNX", which extends a real code. With a plain substring search "AM" would be found inside "@AMI@", whereas a search for "@AM@" finds nothing, so the fragments pin down whole-code matching.

I then read the list of specialty 1 into the same variable, which still holds the codes of specialty 24. The result must contain "@C@" and must not contain "@AMI@". This shows that a successful read replaces the text instead of appending to it. I do not compare the full text for specialty 1, because I would be copying delivered data that the test has no reason to fix.

On dates, the present check takes 31/12/2025, one day before A1 changes tariff, and expects 3,15. A loader that applied the new tariff only on the exact day of its application would satisfy a check on the eve and one on the day itself. So I add 15/06/2027, where A1 must give 3,50 and 3,40. With an equality comparison that date would yield 3,15 and fail. A2 has no application date, so I expect 2,65 both before and after, and I also check that three rows come back when the other-act row is not requested.

For the payment forms' table, the present checks read some fields of a vector of 21 elements, which leaves ample room for two acts. I complete them with the former amount of A1, 3,15, its key letter, the code of the second act and the empty slot at index 0. Then I pass a vector of one element. The header promises that the table grows as needed, so the count must still be 2 and the vector must have at least three elements before I read index 2. I require a minimum and not an exact size, because growing by blocks would be just as correct.

For the empty act table, the present check starts from an empty list and expects it to stay empty. A loader that cleared the list before failing would pass that check, although the header says the list is left unchanged. I keep the check and repeat the call with a list that holds "inchangé", with the same warning announced again. Under the new lines, a cleared list fails the comparison, and so does one that gained the other-act row.

I stay away from cases that neither the header nor the existing checks settle, such as the act list of a specialty that has no list of its own, or the value kept in DateApplication. An unreadable table would require dropping it, and the text of the message for the payment forms' table would still have to be checked. The new assertions therefore rest on documented behaviour and on rows the tests write themselves, apart from the delivered lists of specialties 1 and 24 that existing checks already use.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using dialogues::Reponse;
+
+namespace {
+
+// Adds the act NR and marks it as unlisted. Without the mark it would be an ordinary act of key
+// letter NR, subject to the list of each discipline.
+void ajouterActeNonRepertorie(ContexteTarif& t) {
+    t.acte(QStringLiteral("NR"), QStringLiteral("NR"), 100, 100, 100, 100, {});
+    ContexteTarif::executer(t.groupe(),
+                            QStringLiteral("UPDATE \"CODES ACTES\" SET \"ActeNonRépertorié\" = -1 "
+                                           "WHERE \"Code Acte\" = 'NR'"));
+}
+
+} // namespace
 
 // Each row runs both controls on a context of its own, with the messages it expects announced
 // beforehand. R1 comes first and a "Non" ends the matter; a "Oui" leads on to R2, which asks
@@ -38,6 +51,17 @@
         {"orthodontie au régime 10", "ORT", 19, "10", 2, Reponse::Oui, false, false, true},
         {"orthodontie à un autre régime", "ORT", 19, "01", 2, Reponse::Oui, false, true, false},
         {"acte non répertorié", "NR", 1, "01", 2, Reponse::Oui, false, false, true},
+        // The list and the number shown in the question are those of the specialty given.
+        {"listée pour la spécialité 24", "AMI", 24, "01", 0, Reponse::Oui, false, false, true},
+        {"hors liste de la spécialité 24", "XR", 24, "01", 1, Reponse::Oui, true, false, true},
+        {"non répertorié, spécialité 24", "NR", 24, "01", 2, Reponse::Oui, false, false, true},
+        // After a "Non", the refused quality brings no second box.
+        {"qualité refusée après un Non", "XR", 1, "01", 2, Reponse::Non, true, false, false},
+        // Regime "10" exempts orthodontics, not the other prestations.
+        {"régime 10 hors orthodontie", "XR", 1, "10", 2, Reponse::Oui, true, true, false},
+        // The first quality of the range, and the first one above it.
+        {"qualité 0", "XR", 1, "01", 0, Reponse::Oui, true, false, true},
+        {"qualité 10", "XR", 1, "01", 10, Reponse::Oui, true, false, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -48,12 +72,9 @@
                                 QStringLiteral("INSERT INTO Reglementation_TABLE_3 (\"Code Prestation\", "
                                                "Benef_1, Benef_2, Benef_3) VALUES ('XR', 1, 1, 0), "
                                                "('NR', 0, 0, 0)"));
-        t.acte(QStringLiteral("NR"), QStringLiteral("NR"), 100, 100, 100, 100, {});
-        // NR has 0 in its three Benef columns, yet its row expects neither the question nor the
-        // refusal: this mark exempts it.
-        ContexteTarif::executer(t.groupe(),
-                                QStringLiteral("UPDATE \"CODES ACTES\" SET \"ActeNonRépertorié\" = -1 "
-                                               "WHERE \"Code Acte\" = 'NR'"));
+        // NR has 0 in its three Benef columns, yet its rows expect neither the question nor the
+        // refusal: its mark exempts it.
+        ajouterActeNonRepertorie(t);
         t.feuille.CodeRegime = QString::fromLatin1(c.regime);
         t.feuille.QualiteBeneficiaire = c.qualite;
         // The expected R1 message carries the answer to give, so it has to be in place before the
@@ -94,6 +115,18 @@
     // With "@" on both sides of every code, a whole code can be sought as "@IK@" without meeting
     // IKM or IKS.
     EXPECT_EQ(codes, QStringLiteral("@AMI@AIS@ID@IF@IFA@IK@IKM@IKS@HN@"));
+
+    // The plain test agrees with the list: it accepts each of its codes, but neither a part of
+    // one nor a longer text that begins with one.
+    for (const QString& code : codes.split(u'@', Qt::SkipEmptyParts))
+        EXPECT_TRUE(PrestationAutorisee(t.dico(), code, 24)) << code.toStdString();
+    for (const char* code : {"A", "AM", "MI", "I", "KM", "HNX"})
+        EXPECT_FALSE(PrestationAutorisee(t.dico(), QString::fromLatin1(code), 24)) << code;
+
+    // A successful read replaces the former text: nothing of specialty 24 is left.
+    EXPECT_TRUE(LireCodesPrestations(t.dico(), 1, codes));
+    EXPECT_TRUE(codes.contains(QStringLiteral("@C@")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("@AMI@")));
 }
 
 TEST(ActesAutorises, ActesDUneSpecialiteAvecLeurTarif) {
@@ -128,6 +161,14 @@
     // One day earlier A1 still has its former amounts, and with false the list opens directly on
     // an act.
     EXPECT_EQ(liste.first(), QStringLiteral("A1\tA1\t3,15\t3,15\tAMI"));
+    ASSERT_EQ(liste.size(), 3);
+    EXPECT_EQ(liste[1], QStringLiteral("A2\tA2\t2,65\t2,65\tAIS"));
+    liste.clear();
+    ASSERT_TRUE(ChargeListeActesAutorises(t.services, liste, jour("15/06/2027"), 24, false));
+    // The new amounts hold long after their first day, and A2, without a date, never changes.
+    ASSERT_EQ(liste.size(), 3);
+    EXPECT_EQ(liste[0], QStringLiteral("A1\tA1\t3,50\t3,40\tAMI"));
+    EXPECT_EQ(liste[1], QStringLiteral("A2\tA2\t2,65\t2,65\tAIS"));
 
     // The payment forms' table: the forced act is not offered there.
     std::vector<ActeAutorise> actes(21);
@@ -136,6 +177,17 @@
     EXPECT_EQ(actes[1].ActePS, QStringLiteral("A1"));
     EXPECT_EQ(actes[1].Montant2, euros("3,5"));
     EXPECT_EQ(actes[2].CodeActe, QStringLiteral("AIS"));
+    EXPECT_EQ(actes[1].CodeActe, QStringLiteral("AMI"));
+    EXPECT_EQ(actes[1].Montant1, euros("3,15"));
+    EXPECT_EQ(actes[2].ActePS, QStringLiteral("A2"));
+    EXPECT_TRUE(actes[0].ActePS.isEmpty());
+
+    // A table with no room for the acts is grown; by how much is left to the function.
+    std::vector<ActeAutorise> courte(1);
+    ASSERT_EQ(ChargeTableActesAutorises(t.services, 24, courte), 2);
+    ASSERT_GE(courte.size(), 3u);
+    EXPECT_EQ(courte[1].ActePS, QStringLiteral("A1"));
+    EXPECT_EQ(courte[2].ActePS, QStringLiteral("A2"));
 
     // An empty act table: the warning, no row at all.
     ContexteTarif::executer(t.groupe(), QStringLiteral("DELETE FROM \"CODES ACTES\""));
@@ -145,4 +197,38 @@
     // Even the "< Autre acte >" line, asked for by true, is not added when the table is empty.
     EXPECT_FALSE(ChargeListeActesAutorises(t.services, liste, jour("01/01/2026"), 24, true));
     EXPECT_TRUE(liste.isEmpty());
-}
+
+    // Rows the caller already holds survive the failure.
+    liste << QStringLiteral("inchangé");
+    t.ihm().attendreMessage(Reponse::OK, QStringLiteral("Erreur lors de l'accès à la table 'CODES ACTES'"),
+                            QStringLiteral("Chargement des codes actes"));
+    EXPECT_FALSE(ChargeListeActesAutorises(t.services, liste, jour("01/01/2026"), 24, true));
+    EXPECT_EQ(liste, QStringList{QStringLiteral("inchangé")});
+}
+
+TEST(ActesAutorises, ActeNonRepertorieDansLesListes) {
+    ContexteTarif t;
+    ContexteTarif::executer(t.groupe(), QStringLiteral("DELETE FROM \"CODES ACTES\""));
+    t.acte(QStringLiteral("A1"), QStringLiteral("AMI"), 315, 315, 350, 340, QStringLiteral("01/01/2026"));
+    ajouterActeNonRepertorie(t);
+    // Like NR, an act outside the list of specialty 24, but without the mark: it must stay out.
+    t.acte(QStringLiteral("ZZ"), QStringLiteral("ZZ"), 100, 100, 100, 100, {});
+
+    QStringList liste;
+    ASSERT_TRUE(ChargeListeActesAutorises(t.services, liste, jour("01/01/2026"), 24, false));
+    EXPECT_EQ(liste, (QStringList{QStringLiteral("A1\tA1\t3,50\t3,40\tAMI"),
+                                  QStringLiteral("NR\tNR\t1,00\t1,00\tNR")}));
+    // Specialty 1 may not bill AMI, so NR is alone there.
+    liste.clear();
+    ASSERT_TRUE(ChargeListeActesAutorises(t.services, liste, jour("01/01/2026"), 1, false));
+    EXPECT_EQ(liste, QStringList{QStringLiteral("NR\tNR\t1,00\t1,00\tNR")});
+
+    // Unlike a forced act, an unlisted one is offered in the payment forms' table.
+    std::vector<ActeAutorise> actes(21);
+    ASSERT_EQ(ChargeTableActesAutorises(t.services, 24, actes), 2);
+    EXPECT_EQ(actes[2].ActePS, QStringLiteral("NR"));
+    EXPECT_EQ(actes[2].Montant1, euros("1,00"));
+
+    // The plain test knows the discipline's list only, not the mark of the act.
+    EXPECT_FALSE(PrestationAutorisee(t.dico(), QStringLiteral("NR"), 24));
+}
